The clip dialog lets the user choose whether a clip's sound comes along, but the import tests always accept it without touching that choice. Cover a clip whose sound the user declines, both taken whole and cut to a span. The gesture must get the clip's frames and no sound, also after saving and reading back, so that an unwanted sound cannot slip in unnoticed.

When the responder in Answers meets a TClipDialog, it types the end time if one is given, records SpanText() and returns QDialog::Accepted. It never touches the dialog's sound choice, so whatever the dialog offers at the start is what the import gets. TClipDialog does have such a choice: a QCheckBox member called soundCheck, read through TakesSound(). If the window stopped honouring a declined sound, these tests would have no way to notice.

I give Answers a withoutSound option that is false by default, so every existing use of the responder keeps its present answers. When it is set, the responder clicks soundCheck after the times are typed and before it accepts. The order matters because the dialog reconsiders the sound when the span changes, and a click made after the typing is the last word. I prefer click() to setChecked(false) because it behaves as the user does and emits both clicked and toggled, whichever of them the dialog listens to. A click only unticks a box that is ticked and enabled. That is probably the state for clips whose sound fits, since an import that leaves the box alone brings the sound along. To be sure of the starting point, the responder also expects TakesSound() to be false after the click, so a box that starts unticked fails there with a clear cause.

The checks go into a test of their own. A table row for each clip with its span and frame count is enough, and a separate test says plainly what it is about. Two clips are worth having. clip.webm is taken whole: it lasts 10 s, which at one frame per 250 ms gives 40 frames. clip.mp4 is cut from "2" to "0:07", which is 5 s and gives 20 frames. The second case shows that the declined sound stays declined when the span has been typed as well. I allow one frame of difference, because the end of a clip may fall a tick to either side.

With the present responder, loading clip.webm accepts the dialog with its sound choice as it stands, and the gesture receives about 40 frames plus the sound. With withoutSound set, the same file should give the same number of frames, HasAudio() false and an empty path in Origin(TGesturePart::Audio). The origin is worth checking separately, since a window could drop the sound and still name the clip as its source.

The test should also pin down that the import is one step in the undo stack, and that the gesture saved and read back through savedAndRead is valid, has the same frame count and still has no audio. I leave a clip loaded over an existing sound out of this, because what should happen to the earlier sound is a separate question. The only other thing needed is the QCheckBox include, since control<QCheckBox> needs the complete type.

@@ -15,6 +15,7 @@
 #include "support/controls.h"
 #include "support/testdata.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -39,6 +40,7 @@
     QString start, end; // typed into the clip dialog when not empty
     QString spanText; // what the clip dialog said about the span
     QString exportFilter; // chosen in the export dialog
+    bool withoutSound = false; // unticks the clip dialog's sound box
     bool cancelWork = false;
     int progressDialogs = 0;
     QStringList messages;
@@ -62,6 +64,10 @@
                     control<QLineEdit>(clip, "startEdit")->setText(start);
                 if (!end.isEmpty())
                     control<QLineEdit>(clip, "endEdit")->setText(end);
+                if (withoutSound) {
+                    control<QCheckBox>(clip, "soundCheck")->click(); // ticked until then
+                    EXPECT_FALSE(clip->TakesSound());
+                }
                 spanText = clip->SpanText();
                 return QDialog::Accepted;
             }
@@ -239,6 +245,43 @@
     }
 }
 
+// A clip whose sound is declined in the clip dialog gives its frames alone,
+// and the gesture saved from it has no sound either.
+TEST(MediaImport, ClipWithItsSoundDeclinedGivesFramesAlone)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        const char *start, *end;
+        int frames;
+    } cases[] = {
+        { "clip.webm", "", "", 40 },
+        { "clip.mp4", "2", "0:07", 20 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmGestureWindow window(nullptr);
+        Answers answers;
+        answers.paths << mediatest::media(QString::fromLatin1(c.name));
+        answers.start = QString::fromLatin1(c.start);
+        answers.end = QString::fromLatin1(c.end);
+        answers.withoutSound = true;
+        window.loadAnimation();
+        TZQGesture &gesture = *window.Gesture();
+        ASSERT_TRUE(gesture.Valid());
+        const int frames = gesture.Frames()->Count();
+        EXPECT_LE(std::abs(frames - c.frames), 1) << frames;
+        EXPECT_FALSE(gesture.HasAudio());
+        EXPECT_TRUE(gesture.Origin(TGesturePart::Audio).path.isEmpty());
+        EXPECT_EQ(window.UndoStack()->count(), 1);
+        const auto read = savedAndRead(gesture, dir.filePath("silent.zqa"));
+        ASSERT_TRUE(read->Valid());
+        EXPECT_EQ(read->Frames()->Count(), frames);
+        EXPECT_FALSE(read->HasAudio());
+    }
+}
+
 // Cancel in the progress dialog, or a file that is no sound, leaves the
 // gesture as it was; the sound row never stores what is no sound.
 TEST(MediaImport, CancelAndRefusalsChangeNothing)
